When `copyMixed` replaces a bus under the speaker interpretation, mono to stereo is the only pair with unequal channel counts that is copied directly. The other up-mixes (mono to four or six channels, stereo to four or six, four to six) clear the destination and then add into it, although none of them sums channels. This work is wasted in every render quantum. Please give all speaker up-mixes the direct copy. Samples must compare equal to today's results, stale contents must not survive, and `mixInto` must keep adding as it does now. A negative zero may keep its sign, as mono to stereo already allows.

`copyMixed` has a shortcut for mono to stereo with speakers: two `memcpy` calls and a return. Every other pair with unequal channel counts clears the destination at its own channel count and then calls `mixInto`. For a down-mix that is reasonable, because several source channels end up in one destination channel and some form of accumulation is needed. For an up-mix it is wasted work.

The up-mix branches in `mixSpeakers` show why. Mono to four channels feeds channels 0 and 1, and mono to six feeds only channel 2. Stereo to four or six keeps channels 0 and 1, and four to six sends source channels 2 and 3 to destination channels 4 and 5. Every gain there is `1.0f`, and no destination channel receives more than one source channel. When the destination is being replaced, each of its channels is therefore either an exact copy or silence.

The cost is easy to count, since a render quantum is 128 frames. For stereo to four channels, the present path zeroes 512 floats and then runs `addScaled` over 256 of them, reading back zeros that were just written. A direct copy writes each of the 512 floats once: 256 copied and 256 zeroed. The render graph passes a computed channel count's worth of mixing through `copyMixed` and `mixInto`, probably with the first connection copied and the later ones added, so this path should run often on the audio thread. I have no measurements, so I only claim that there is less work, not a particular speedup.

The obvious approach is to put five more special cases next to the mono to stereo one in `copyMixed`. I don't want that, because every channel assignment would then exist twice, once for adding and once for copying, and the two could drift apart. If someone corrected a rule in `mixSpeakers` and missed the copy, the first connection to a node would be routed differently from the second, which would be hard to track down by ear.

Instead I put the up-mix rules in one constexpr table, `UP_MIXES`. Each entry holds the input count, the output count and, for each destination channel, the source channel that feeds it or `SILENT`. `findUpMix` returns the matching entry or null. `mixSpeakers` walks the entry and calls `addScaled` for the channels that have a source, while `copyUpMix` walks the same entry and uses `memcpy` or `memset`. The search covers six small entries at most twice per call, which is negligible next to the sample loops.

I considered moving the down-mixes into the table as well. They need a gain and several sources per destination channel, so the entry format would have to grow, and replacing would need a first-write-then-add scheme. That is a lot of machinery for rules that read well as they are, so the down-mix branches keep their form and the clear-then-add path continues to serve them. The discrete interpretation also stays on that path, so `copyMixed` has to check `how` before it uses a table entry. Without that check, a discrete mono to six copy would land in channel 2 instead of channel 0.

Take a mono source whose first sample is 0.5 and a six-channel destination whose first samples are all 0.9 from earlier use. Today the clear sets all six to 0, and the addition makes channel 2 equal to 0.5. With the table, channel 2 is copied as 0.5 and the other five channels are zeroed, so the result is the same. With `mixInto` on the same buses, channel 2 becomes 1.4 and the others stay at 0.9 both before and after, because silent channels are skipped when adding. A stereo source of 0.8 and 0.4 copied to mono still gives about 0.6 through the 0.5 gains.

There is one visible difference at the bit level. Adding negative zero to a cleared sample gives positive zero, whereas `memcpy` keeps the sign. The two compare equal, and mono to stereo already behaves this way. Likewise, if the audio thread flushes denormals in arithmetic, which I would have to check, a copied denormal would pass through where the addition would drop it. Both are inaudible, and I accept them for consistency with the existing shortcut.

The silent channels deserve the most care. `copyUpMix` has to write every destination channel up to the entry's output count, or old samples would leak into the mix. The mono to stereo entry lists only two sources, and the rest of its array is zero-initialised, but both loops stop at the output count, so those values are never read. `copyUpMix` leaves `destination.channels` alone, because that field already holds the target layout.

A test should fill each source channel with a distinct constant and prefill the destination with another value. For all six up-mix pairs it should check every destination channel after `copyMixed`, including the silent ones, and then check that `mixInto` on a cleared destination gives equal samples. A discrete mono to six copy should land in channel 0, which pins the check on `how`. One down-mix, such as stereo to mono, is enough to confirm that those pairs still reach the summing path.

@@ -3,7 +3,7 @@
  * interpretation, add channel by channel. The speaker interpretation uses fixed gain tables
  * between 1, 2, 4 and 6 channels and falls back to discrete for any other pair. mixInto adds to
  * the destination, copyMixed replaces it, and computedChannelCount picks a node's channel count
- * from its mode.
+ * from its mode. The speaker up-mixes live in one routing table that mixInto and copyMixed share.
  */
 #include "webaudio/audio_bus.h"
 
@@ -16,10 +16,48 @@
 
 constexpr int N = RENDER_QUANTUM_FRAMES;
 constexpr float SQRT_HALF = 0.70710678118654752f;
+constexpr int SILENT = -1;
+
+// A speaker up-mix: every destination channel takes at most one source channel, at gain 1.
+struct UpMix {
+    int in;
+    int out;
+    int from[6];  // Source channel per destination channel, or SILENT; the first `out` are used.
+};
+
+// Mono feeds channels 0 and 1 of a stereo or four-channel destination, but only channel 2 of a
+// six-channel one.
+constexpr UpMix UP_MIXES[] = {
+    {1, 2, {0, 0}},
+    {1, 4, {0, 0, SILENT, SILENT}},
+    {1, 6, {SILENT, SILENT, 0, SILENT, SILENT, SILENT}},
+    {2, 4, {0, 1, SILENT, SILENT}},
+    {2, 6, {0, 1, SILENT, SILENT, SILENT, SILENT}},
+    {4, 6, {0, 1, SILENT, SILENT, 2, 3}},
+};
+
+// Returns null when the layout pair is not a speaker up-mix.
+const UpMix* findUpMix(int in, int out) noexcept {
+    for (const UpMix& m : UP_MIXES) {
+        if (m.in == in && m.out == out) return &m;
+    }
+    return nullptr;
+}
 
 void addScaled(float* dst, const float* src, float gain) noexcept {
     // This adds and never overwrites; callers clear the destination first when they need to.
     for (int i = 0; i < N; ++i) dst[i] += gain * src[i];
+}
+
+void copyUpMix(AudioBus& d, const AudioBus& s, const UpMix& m) noexcept {
+    // Every destination channel is written, silent ones included, so no clear is needed before.
+    for (int c = 0; c < m.out; ++c) {
+        if (m.from[c] == SILENT) {
+            std::memset(d.data[c], 0, sizeof(float) * N);
+        } else {
+            std::memcpy(d.data[c], s.data[m.from[c]], sizeof(float) * N);
+        }
+    }
 }
 
 void mixDiscrete(AudioBus& d, const AudioBus& s) noexcept {
@@ -33,24 +71,10 @@
 bool mixSpeakers(AudioBus& d, const AudioBus& s) noexcept {
     const int in = s.channels;
     const int out = d.channels;
-    // Mono feeds channels 0 and 1 of a stereo or four-channel destination, but only channel 2 of a
-    // six-channel one.
-    if (in == 1 && out == 2) {
-        addScaled(d.data[0], s.data[0], 1.0f);
-        addScaled(d.data[1], s.data[0], 1.0f);
-    } else if (in == 1 && out == 4) {
-        addScaled(d.data[0], s.data[0], 1.0f);
-        addScaled(d.data[1], s.data[0], 1.0f);
-    } else if (in == 1 && out == 6) {
-        addScaled(d.data[2], s.data[0], 1.0f);
-    } else if (in == 2 && (out == 4 || out == 6)) {
-        addScaled(d.data[0], s.data[0], 1.0f);
-        addScaled(d.data[1], s.data[1], 1.0f);
-    } else if (in == 4 && out == 6) {
-        addScaled(d.data[0], s.data[0], 1.0f);
-        addScaled(d.data[1], s.data[1], 1.0f);
-        addScaled(d.data[4], s.data[2], 1.0f);
-        addScaled(d.data[5], s.data[3], 1.0f);
+    if (const UpMix* up = findUpMix(in, out)) {
+        for (int c = 0; c < out; ++c) {
+            if (up->from[c] != SILENT) addScaled(d.data[c], s.data[up->from[c]], 1.0f);
+        }
     } else if (in == 2 && out == 1) {
         addScaled(d.data[0], s.data[0], 0.5f);
         addScaled(d.data[0], s.data[1], 0.5f);
@@ -128,12 +152,11 @@
                     sizeof(float) * static_cast<size_t>(source.channels) * N);
         return;
     }
-    // Mono to stereo with speakers is copied straight into both channels, skipping the clear and
+    // A speaker up-mix sums no channels, so it is copied straight across, skipping the clear and
     // the additions.
-    if (source.channels == 1 && destination.channels == 2 &&
-        how == ChannelInterpretation::Speakers) {
-        std::memcpy(destination.data[0], source.data[0], sizeof(float) * N);
-        std::memcpy(destination.data[1], source.data[0], sizeof(float) * N);
+    if (const UpMix* up = findUpMix(source.channels, destination.channels);
+        up != nullptr && how == ChannelInterpretation::Speakers) {
+        copyUpMix(destination, source, *up);
         return;
     }
     // Any other pair clears the destination at its own channel count and then adds, so old
